When CornerCaps shows no rounded corners, or redraws its picture more often than expected, it says nothing about the cause. A negative radius, an image that cannot be allocated and a missing texture all pass without a word from this component. Please make these faults show up as warnings by default. Also let a developer switch on debug output, under the logging category `qv.motion.cornercaps`, that tells why an item draws no corners and why it redraws its picture, with the values behind the decision. What is drawn must stay the same, and the debug output must be off by default.

The component makes its decisions silently. In updatePaintNode a single condition covers four cases: no window, a device radius of zero or less, an invalid colour and a fully transparent colour. All four end in the same deletion of the node and the same null return. Someone looking at a card with square corners cannot tell which case applies without a debugger, and updatePaintNode is awkward to step through because it may run on the render thread.

The redraw branch has the same problem. It is entered when m_pictureChanged is set, when the node has no picture yet, or when node->radius differs from device. The header promises four small pictures that are drawn once, so an unexpected redraw is worth noticing. At present nothing tells a first drawing from a changed pixel ratio or from a flag that a setter raised.

Then there are real faults. setRadius accepts any qreal that differs from the current value, including a negative one. cornerDisc and capsPicture construct a QImage and fill it without asking whether the allocation succeeded. The pointer from createTextureFromImage goes straight into setTexture on every cap, although that call may return null. In each case this code carries on without a message of its own.

I separate the two kinds of information by severity. Faults become warnings, because they should be seen without preparation. The explanations of normal decisions become debug messages, because an item with a radius of 0 is perfectly legitimate and must not fill the log. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: warnings are on, debug output is off, and a logging rule for qv.motion.cornercaps turns the latter on. Plain qDebug and qWarning calls would be shorter, but they could not be switched for this component alone.

For the empty case I want one precise reason instead of a dump of the condition. A small function, emptyReason, tests the window first, then the device radius, then the colour. A device radius of zero has several causes, so it is split further: the requested radius is not above zero, the item's size is empty, or a positive radius rounds to zero device pixels. When several causes hold at once, the first in that order is named. The message also carries the radius, size, pixel ratio and colour, so a second cause can still be read from the values.

The redraw reason follows the same idea. redrawReason looks for a missing picture first, then for a different device radius, and otherwise concludes that the flag marked the picture as outdated. That conclusion is sound only because the function is called inside the branch, where one of the three conditions must hold. It also has to run before node->radius takes its new value, so I log ahead of the texture's creation, and the message shows the old and the new device radius together.

Take an item whose radius stays at 18 while its window moves from a pixel ratio of 1 to 1.5. The device radius goes from 18 to 27, and today the picture is silently drawn again. With debug output on, the message says that the radius in device pixels has changed and shows 18 -> 27. Now take an item 36 units high at a ratio of 1, whose radius goes from 18 to 40. The effective radius is probably limited to half the height, so the device radius stays 18. setRadius has still raised the flag, and the message names the flag and shows 18 -> 18, which exposes a redraw that produced the same picture.

For the radius I warn in setRadius, because that is where the bad value arrives, and I do so after the equality check so that repeating the same negative value stays quiet. A call of setRadius(-4) today stores -4, emits radiusChanged and requests an update without comment. Afterwards it does the same and also warns that the radius should be zero or more and got -4. I write the test as !(radius >= 0), so NaN is caught too. Infinity passes, since clamping probably turns it into the largest radius that fits.

The two image functions share a helper, warnIfNull. It ignores a radius of zero or less, because such a request yields a null image by definition and is not an allocation failure. This matters because the sheen band also calls cornerDisc with a radius of its own, and a warning for an empty request would mislead. Checking the disc separately from the picture is worthwhile: if only the disc is missing, nothing is there to clear the middle, and the caps would probably appear as solid squares.

The texture warning comes immediately after the pointer is created and before any cap receives it. If setTexture objects to a null texture, the explanation is already in the log. I considered skipping the assignment and keeping the old picture in that case, but that would be a change in drawing behaviour and a separate decision. Here the control flow stays as it is, and a failure only becomes visible.

Cost and threading need little care. A disabled qCDebug does not evaluate its stream arguments, so the reason functions do not run in normal use. The messages in updatePaintNode read members that the function reads anyway, along with the item's own description, while the GUI thread is blocked during synchronisation. Enabled output may appear often during a resize, which is acceptable for something a developer asks for.

A test can pin down the warnings with QTest::ignoreMessage: a negative radius should produce one warning, and setting the same value again should produce none. It should also check that a radius of 0 stays silent by default. With debug output enabled, a transparent colour on an item with a visible radius should yield the reason about transparency. Pixel comparisons such as those for capsPicture should hold as they are, since no drawing call changes. The allocation and texture failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,8 @@
  */
 #include "corner_caps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -46,6 +48,48 @@
     int radius = 0; // device pixels
 };
 
+// Warnings are on by default. Why an item draws nothing, or draws its picture again, is debug
+// output and has to be asked for: QT_LOGGING_RULES="qv.motion.cornercaps.debug=true".
+Q_LOGGING_CATEGORY(lcCornerCaps, "qv.motion.cornercaps", QtWarningMsg)
+
+// Why updatePaintNode has nothing to draw; to be called only when that is so.
+const char *emptyReason(const QQuickWindow *window, qreal radius, const QSizeF &size, int device,
+                        const QColor &color)
+{
+    if (!window)
+        return "it has no window";
+    if (device <= 0) {
+        if (!(radius > 0)) // holds for NaN as well
+            return "its radius is not above zero";
+        if (size.isEmpty())
+            return "its size is empty";
+        return "its radius rounds to zero device pixels";
+    }
+    if (!color.isValid())
+        return "its color is not valid";
+    return "its color is fully transparent";
+}
+
+// Why updatePaintNode draws the picture; to be called only when it does, and before the node
+// takes the new radius.
+const char *redrawReason(const CapsNode &node, int device)
+{
+    if (!node.picture)
+        return "there is none yet";
+    if (node.radius != device)
+        return "the radius in device pixels has changed";
+    return "a change of color, radius or size marked it as outdated";
+}
+
+// A QImage that could not be allocated is null. So is one of no size, but that is no failure.
+void warnIfNull(const QImage &image, int radius, const char *what)
+{
+    if (!image.isNull() || radius <= 0)
+        return;
+    qCWarning(lcCornerCaps) << "cannot allocate the" << what << "for a radius of" << radius
+                            << "device pixels";
+}
+
 } // namespace
 
 CornerCaps::CornerCaps(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -54,6 +98,8 @@
 {
     if (radius == m_radius)
         return;
+    if (!(radius >= 0)) // holds for NaN as well
+        qCWarning(lcCornerCaps) << this << "radius should be zero or more, got" << radius;
     m_radius = radius;
     m_pictureChanged = true;
     emit radiusChanged();
@@ -82,6 +128,7 @@
 QImage cornerDisc(int radius)
 {
     QImage disc(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    warnIfNull(disc, radius, "corner disc");
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +141,7 @@
 QImage CornerCaps::capsPicture(int radius, const QColor &color)
 {
     QImage picture(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    warnIfNull(picture, radius, "caps picture");
     picture.fill(color);
     QPainter painter(&picture);
     // DestinationOut removes colour in proportion to the disc's alpha: the middle clears, the
@@ -115,6 +163,10 @@
     if (!win || device <= 0 || !m_color.isValid() || m_color.alpha() == 0) {
         // With nothing to draw the node is given up; a later one starts without a picture and so
         // draws it anew.
+        qCDebug(lcCornerCaps) << this << (node ? "gives up its caps:" : "draws no caps:")
+                              << emptyReason(win, m_radius, size(), device, m_color)
+                              << "- radius" << m_radius << "size" << size()
+                              << "pixel ratio" << dpr << "color" << m_color;
         delete node;
         return nullptr;
     }
@@ -122,7 +174,16 @@
         node = new CapsNode(win);
     // Comparing the radius also catches a changed pixel ratio, which sets no flag.
     if (m_pictureChanged || !node->picture || node->radius != device) {
+        qCDebug(lcCornerCaps) << this << "draws its picture:" << redrawReason(*node, device)
+                              << "- radius" << m_radius << "clamped to" << r
+                              << "pixel ratio" << dpr << "color" << m_color
+                              << "device radius" << node->radius << "->" << device;
         std::unique_ptr<QSGTexture> picture(win->createTextureFromImage(capsPicture(device, m_color)));
+        // Said before the caps are given the texture, in case they do not accept a null one.
+        if (!picture) {
+            qCWarning(lcCornerCaps) << this << "got no texture for a radius of" << device
+                                    << "device pixels";
+        }
         for (QSGImageNode *cap : node->caps)
             cap->setTexture(picture.get());
         // The assignment frees the old texture, so the caps must already point to the new one.
